The transport stream cut can't read the audio frame headers of E-AC-3 or DTS. For those codecs it gets neither the samples and rate of a frame nor its length, although transport streams commonly carry both. Please have E-AC-3 frames decoded, including reduced sample rates and AC-3 frames inside an E-AC-3 stream, and DTS core frames as well. Frames that don't advance the stream's time by a full frame of their own, such as dependent substreams, should still count as unknown, so that nobody adds their duration twice. Answers for AAC, MPEG audio and AC-3 streams must stay as they are.

audioFrameSamples and audioFrameBytes both switch on the codec. Neither has a case for AV_CODEC_ID_EAC3 or AV_CODEC_ID_DTS, so both codecs reach the default. There audioFrameSamples returns false, and audioFrameBytes returns 0 because it starts by asking audioFrameSamples. The header bytes are never looked at, so even a perfect frame counts as unknown.

This matters to two callers. TransportStreamCutRun.h keeps the result of audioFrameSamples as `known`, and the guess code steps through audio data with audioFrameBytes. For E-AC-3 and DTS the first probably has to use some less direct source for the duration, and the second gets no frame length at all. Both headers state these values directly, so decoding them belongs here, next to the other codecs.

E-AC-3 shares the sync word 0B 77 with AC-3 and keeps the stream id in the top five bits of byte 5. The AC-3 case already refuses ids above 10 because the layout differs. In E-AC-3, bytes 2 and 3 hold the substream type, the substream number and an 11-bit size in 16-bit words, less one. Byte 4 holds a rate code and then two bits for the number of 256-sample blocks.

A stream whose codec is E-AC-3 may also carry plain AC-3 frames. I therefore let the stream id choose the layout: isEac3Frame tests the sync word and the id, and when it says no, the E-AC-3 case falls through to the AC-3 case. The opposite direction stays closed. With AV_CODEC_ID_AC3, an id above 10 is still refused, so AC-3 callers get what they get today.

I considered widening the AC-3 case so that one block handles both layouts. That would mix two meanings of bytes 2 to 4 in one set of conditions and put the existing AC-3 answers at risk. A separate helper costs a small rate table of its own, but it leaves the AC-3 lines untouched. The helper is also needed in both public functions, because each of them has to recognise the layout.

Take the six bytes 0B 77 02 FF 34 80 with AV_CODEC_ID_EAC3. Today the results are false and 0. With the new case, the id is 16, the type and substream are both 0, and the size field is 767, which gives 2 * 768 = 1536 bytes. Byte 4 has rate code 0 and block code 3, so the frame has 6 * 256 = 1536 samples at 48000 Hz.

Rate code 3 needs its own treatment. In E-AC-3 it means a reduced rate: the next two bits then choose 24000, 22050 or 16000 Hz, and the frame always has six blocks. With D4 in byte 4, the rate is 22050 Hz and the frame has 1536 samples. If those two bits are 3 as well, the code is reserved and the frame is refused. This check has to come before the table lookup, since the index would otherwise be 6 in a table of six entries.

Dependent substreams are the main trap. They extend the channels of the frame before them and cover the same time, so counting their samples would make the audio appear longer than it is. The same holds for an independent substream with a number other than 0, which is another programme running alongside. I refuse both, together with the reserved type 3. Type 2, a frame converted from AC-3, stands on its own and is accepted.

Refusing them in audioFrameSamples also makes audioFrameBytes return 0 there, which ends a frame-by-frame walk. I could return the length and let the walk continue, but the caller would then count a frame that adds no time. A zero is something its callers already have to handle, so it is the safer answer. The comment at the top of the file should say this, because it describes that walk.

For DTS I decode the core frame, whose sync word is 7F FE 80 01. The block count less one is seven bits across bytes 4 and 5, the size less one is fourteen bits across bytes 5 to 7, and the rate code sits in byte 8. Nine bytes are therefore needed. The guess code passes at most 16 bytes, so that fits. An extension substream begins with a different sync word and is refused, for the same reason as a dependent substream.

The bytes 7F FE 80 01 FC 3C 7D B0 34 show the DTS case. Today they also give false and 0. In the new case the block field is 15, so there are 16 blocks of 32 samples, which makes 512. The size field is 7DB in hex, or 2011, so the frame has 2012 bytes. The rate code is 13, which selects 48000 Hz.

Several DTS values are invalid and should not pass as a header. Rate codes without a rate have 0 in the table and are refused, which also keeps a zero rate away from callers that divide by it. Fewer than six blocks or fewer than 96 bytes is refused too. The top bit of byte 4 is clear in a termination frame, which may hold fewer samples than its block count says, so I leave that one unknown. The E-AC-3 helper likewise refuses a size smaller than the six header bytes it has just read.

The E-AC-3 helper and the DTS case set `samples` and `rate` only once the header has passed every check. The size helpers read bytes without a bound of their own, which is safe because the length test always comes first: isEac3Frame makes it for E-AC-3, and the start of the DTS case makes it for DTS. audioFrameBytes relies on audioFrameSamples having succeeded, as it does for the other codecs.

Tests should pin the two worked examples, an E-AC-3 frame for each block code, and each reduced rate plus the reserved one. They should also cover an AC-3 frame under both codec ids, and an E-AC-3 frame that stays refused under AV_CODEC_ID_AC3. The refusals deserve cases too: type 1, type 3, a nonzero substream number, an id above 16, a cleared top bit in byte 4 for DTS, and inputs of five and eight bytes. In each refusal audioFrameBytes must return 0.

@@ -2,12 +2,25 @@
  * Decodes the bit fields of packet, PES and audio frame headers, and joins a table section that
  * spans several packets. The header decoders keep no state and report through their arguments and
  * return value. audioFrameBytes runs audioFrameSamples first and relies on its checks, so a caller
- * can walk a payload frame by frame until it returns 0. firstSection copies what it needs out of
- * the file's window, because the next read may replace it.
+ * can walk a payload frame by frame until it returns 0. In E-AC-3 and DTS, a frame that adds no
+ * time of its own (a dependent substream, a DTS extension) counts as unknown and so ends the walk
+ * too. firstSection copies what it needs out of the file's window, because the next read may
+ * replace it.
  */
 #include "components/editengine/TransportStreamPackets.h"
 
 namespace editengine {
+
+namespace {
+
+// The bytes that the decoders below read of an E-AC-3 and of a DTS core frame.
+constexpr int kEac3HeaderBytes = 6;
+constexpr int kDtsHeaderBytes = 9;
+// A DTS core frame is never shorter than this, in bytes and in blocks of 32 samples.
+constexpr int kDtsLeastBytes = 96;
+constexpr int kDtsLeastBlocks = 6;
+
+} // namespace
 
 // Both outputs stay untouched on false. The times are the raw 33-bit values, not unwrapped.
 bool pesTimes(const std::uint8_t *p, std::int64_t &pts, std::int64_t &dts)
@@ -29,6 +42,55 @@
     return true;
 }
 
+namespace {
+
+// AC-3 and E-AC-3 share the sync word and the place of the stream id, which tells them apart: it
+// is above 10 in E-AC-3.
+bool isEac3Frame(const std::uint8_t *d, int n)
+{
+    return n >= kEac3HeaderBytes && d[0] == 0x0B && d[1] == 0x77 && (d[5] >> 3) > 10;
+}
+
+// The header has the size in 16-bit words, less one. Needs isEac3Frame.
+int eac3FrameBytes(const std::uint8_t *d)
+{
+    // Bytes 02 FF (hex) give 2 * (767 + 1) = 1536.
+    return 2 * ((((d[2] & 0x07) << 8) | d[3]) + 1);
+}
+
+// Needs isEac3Frame. Both outputs stay untouched on false.
+bool eac3FrameSamples(const std::uint8_t *d, int &samples, int &rate)
+{
+    // The three full rates, then the three reduced ones.
+    static const int rates[] = {48000, 44100, 32000, 24000, 22050, 16000};
+    static const int blocks[] = {1, 2, 3, 6};
+    const int type = d[2] >> 6; // 0 independent, 1 dependent, 2 converted from AC-3, 3 reserved
+    const int substream = (d[2] >> 3) & 7;
+    // Any substream but the first independent one plays at the same time as that one, so its
+    // samples must not be counted again.
+    if (type == 1 || type == 3 || substream != 0)
+        return false;
+    if ((d[5] >> 3) > 16 || eac3FrameBytes(d) < kEac3HeaderBytes)
+        return false;
+    const int fs = d[4] >> 6;
+    const int code = (d[4] >> 4) & 3;
+    // With `fs` 3, `code` chooses a reduced rate instead of the blocks, which are six then.
+    if (fs == 3 && code == 3)
+        return false;
+    rate = rates[fs == 3 ? 3 + code : fs];
+    samples = 256 * (fs == 3 ? 6 : blocks[code]);
+    return true;
+}
+
+// The header has the size in bytes, less one. Needs kDtsHeaderBytes bytes.
+int dtsFrameBytes(const std::uint8_t *d)
+{
+    // Bytes 3C 7D B0 (hex) give 2011 + 1 = 2012.
+    return (((d[5] & 0x03) << 12) | (d[6] << 4) | (d[7] >> 4)) + 1;
+}
+
+} // namespace
+
 bool audioFrameSamples(AVCodecID codec, const std::uint8_t *d, int n, int &samples, int &rate)
 {
     switch (codec) {
@@ -59,6 +121,11 @@
         samples = layer == 3 ? 384 : (layer == 1 && version != 3) ? 576 : 1152;
         return true;
     }
+    case AV_CODEC_ID_EAC3:
+        // Such a stream may carry AC-3 frames as well, which the next case decodes.
+        if (isEac3Frame(d, n))
+            return eac3FrameSamples(d, samples, rate);
+        [[fallthrough]];
     case AV_CODEC_ID_AC3: {
         static const int rates[] = {48000, 44100, 32000};
         // Stream ids above 10 are E-AC-3, whose header is laid out differently.
@@ -68,6 +135,23 @@
         samples = 1536;
         return true;
     }
+    case AV_CODEC_ID_DTS: {
+        // By the header's rate code; 0 for a code without a rate.
+        static const int rates[] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                    44100, 0,    0,     12000, 24000, 48000, 0,     0};
+        if (n < kDtsHeaderBytes || d[0] != 0x7F || d[1] != 0xFE || d[2] != 0x80 || d[3] != 0x01)
+            return false; // not a core frame
+        // A termination frame may hold fewer samples than its blocks say.
+        if (!(d[4] & 0x80))
+            return false;
+        const int blocks = (((d[4] & 0x01) << 6) | (d[5] >> 2)) + 1;
+        const int coreRate = rates[(d[8] >> 2) & 0x0F];
+        if (blocks < kDtsLeastBlocks || coreRate == 0 || dtsFrameBytes(d) < kDtsLeastBytes)
+            return false;
+        rate = coreRate;
+        samples = 32 * blocks;
+        return true;
+    }
     default:
         return false;
     }
@@ -77,7 +161,7 @@
 {
     int samples = 0, rate = 0;
     // Passing this also ensures the bytes read below exist, `rate` isn't zero and the table
-    // indices are in range.
+    // indices are in range. For E-AC-3 and DTS frames it has tested the size too.
     if (!audioFrameSamples(codec, d, n, samples, rate))
         return 0;
     switch (codec) {
@@ -105,6 +189,10 @@
         // 128 kbit/s at 44100 Hz in MPEG-1 gives 417 bytes, 418 with padding.
         return (layer == 2 && !mpeg1 ? 72 : 144) * bits / rate + padding;
     }
+    case AV_CODEC_ID_EAC3:
+        if (isEac3Frame(d, n))
+            return eac3FrameBytes(d);
+        [[fallthrough]];
     case AV_CODEC_ID_AC3: {
         // 16-bit words by bit rate (two codes each, the second with a padding word at 44.1 kHz)
         // and sample rate.
@@ -120,6 +208,8 @@
         // Code 20 at 44.1 kHz gives 2 * 417 = 834 bytes, code 21 gives 836.
         return 2 * (words[code / 2][fs] + (fs == 1 ? (code & 1) : 0));
     }
+    case AV_CODEC_ID_DTS:
+        return dtsFrameBytes(d);
     default:
         return 0;
     }
